The tests for new documents look at what New returns and at the document list, but not at what the list tells its windows. A window opened too early, opened for a cancelled New, or told of a close only after the tree is gone would go unnoticed. I want these tests to cover the announcements too: one for each document made, with its title and tree already in place, none for a refused New, and one before a document is destroyed, including locked trees, Shift copies, a cancelled save question and a list destroyed with documents still open.

The fixture makes documents through `NewDoc()`, which calls `docs.OpenNewDocument()` and casts the result. The tests then read that pointer: its title, its tree's type and order, its modified flag. Those checks describe the document as the caller of New gets it back, after everything has finished. A window does not get the document that way. It follows the list through the signals `documentAdded` and `documentAboutToClose`, and no line of these tests connects to either.

That leaves a gap between what is checked and what the program depends on. Suppose the list announced a document before its `OnNewDocument` had run. The window would read a tree without an order, yet by the time `NewDoc()` returned, the tree would be settled and every present check would pass. In the same way, an announcement for a document that New then discards would leave a window holding a dangling pointer, while `NewDoc()` would still return null as the tests expect.

The contract I rely on is the one the document list states. `documentAdded` comes after a New that succeeded, `documentAboutToClose` comes before a document is destroyed, and the list's destructor sends the second signal for each document still open. The title is given before `OnNewDocument` runs, so at the time of the first signal the title, the tree and the modified flag should all be final.

Counting signals is not enough, because the moment matters as much as the number. If I only kept the pointer and read it later, I would learn the later state, and after a close I would be reading freed memory. So the slot copies what a window could read at that instant into a small record: the document pointer, title, modified flag, tree type, order and key count. I take the key count from `Card()` rather than from the key texts, since it is a plain query and changes nothing in the tree.

Qt's `QSignalSpy` is the obvious alternative, but it records only the signal's arguments, here a pointer, so it has exactly the weakness described above. It would also bring the Qt Test library into a file that does not use it. Two `QObject::connect` calls with lambdas do what is needed with what the file already has.

Where the records live is important. `docs` is a member of the fixture, and its destructor announces the documents a test leaves open. C++ destroys members in reverse order of declaration, so the two vectors have to be declared before `docs`, otherwise the last announcements would be written into destroyed vectors. I state this in a comment, because someone tidying the members could easily break it.

In the dialog test, the first New is answered with cursors, image keys and order "63". Today the lines there establish that the returned document is unmodified. With the records, the first announcement must name the same document and carry the title "BTree1", type 0, order 63 and a clear modified flag. After the third New there must be three announcements, the last one titled "BTree3" with order 12, and no announcement of a close.

The test of unusable orders is a good case for the count. It queues four dialogs with the texts "-5", "abc", "0" and the empty text, and then a fifth with " 3rd", all within one New. The present checks say that five dialogs ran, that the tree ends with order 3 and that no message was shown. I now also expect exactly one announcement, with order 3 in it, so that a document announced once per dialog, or announced with an order that is not yet settled, fails.

For a refused New, I check the count after the New that finally works. In the cancel test, two attempts fail before the document titled "BTree1" is made, so a total of one announcement shows that neither failure was announced. I deliberately expect nothing about `documentAboutToClose` for a discarded document: the list's description speaks of it before a document is destroyed and does not say outright whether a discarded one counts. The test should not settle that question by accident.

The Shift copy needs its own look, since its keys arrive during New. With the seven-key source, the announcement must already show 7 keys and a set modified flag; a list that announced first and copied afterwards would show 0 keys. The cursor copy with three colour keys gets the same treatment after its cancelled first attempt. In the full-heap test, the record of the new document shows 0 keys, and the record made by `CloseDocument` shows 1, the key inserted in between. This proves that the tree is still readable when the window is told to go.

Closing deserves cases beyond that one. A locked cursor tree of three keys is closed through the list: the announcement must still count 3 keys, and afterwards `CurrentHeap()` must be `NoHeap`, because no other tree uses heap 0. A copy that shares the current heap with its source is closed too. There the heap has to stay, the source has to keep its keys and pass `Verify()`, and `NoFreeNodes(2)` has to return to the value it had before the copy was made.

The save question is the case where nothing may be announced. I open an empty document and then a copy, and answer Cancel. `CloseAll()` must return false, the one message must name "BTree2", and both documents must stay open, the unmodified one included. I answer with `platform::IDCANCEL` only, and I leave the Yes path out, because it would write a file and that is not what these tests are about.

The list's own destruction is tested with a second list inside a block, since the fixture's list goes only after the test body has ended. It gets one empty document and one copy of three keys. After the block there must be two close announcements, the titles "BTree1" and "BTree2", three keys in total and no message. The destructor promises an announcement for each document but names no order, so I sort the titles and add up the keys instead of relying on positions.

The existing checks stay as they are, and the new ones stand beside them. `Follow` is called in `SetUp`, so the fixture's list is recorded in every test, and tests that do not care about announcements simply ignore the vectors. The opening comment of the file also has to mention the announcements, as it lists what the tests are about. What still has to be checked when this is built is that `CloseDocument` destroys the document at once, as its description says, because the heap checks right after it depend on that.

@@ -1,5 +1,6 @@
 // New documents: the tree-type dialog and its remembered choices, the heap question of cursor
-// trees, the Shift copy, and what a document leaves behind when it goes.
+// trees, the Shift copy, what the document list announces to its windows, and what a document
+// leaves behind when it goes.
 #include "doc_fixtures.h"
 
 #include "document/heap_dlg.h"
@@ -59,10 +60,28 @@
     };
 }
 
+// What a window can read of a document at the moment the document list announces it. The values
+// are copied, because the document may change later or be gone.
+struct Notice {
+    const CDocument* document;
+    QString title;
+    bool modified;
+    int type;
+    unsigned order;
+    unsigned keys;
+};
+
+Notice Describe(CDocument* document) {
+    const CKorvelDoc& doc = *static_cast<CKorvelDoc*>(document);
+    return {document,           doc.GetTitle(),     doc.IsModified(),
+            doc.m_pTree->Type(), doc.m_pTree->Ord(), doc.m_pTree->Card()};
+}
+
 class NewDocument : public ::testing::Test {
 protected:
     void SetUp() override {
         DropUnusedHeaps();
+        Follow(docs);
         g_dlgTreeType = CBTreeTypeDlg(); // the choices at program start
         g_pCopySource = nullptr;
     }
@@ -72,7 +91,18 @@
 
     CKorvelDoc* NewDoc() { return static_cast<CKorvelDoc*>(docs.OpenNewDocument()); }
 
+    // Records what `list` announces, as a window would hear it. The fixture must outlive the list.
+    void Follow(CDocManager& list) {
+        QObject::connect(&list, &CDocManager::documentAdded, &list,
+                         [this](CDocument* document) { added.push_back(Describe(document)); });
+        QObject::connect(&list, &CDocManager::documentAboutToClose, &list,
+                         [this](CDocument* document) { closing.push_back(Describe(document)); });
+    }
+
     testing_seam::ScriptedSeam seam;
+    // Declared before docs, whose destructor still announces the documents a test leaves open.
+    std::vector<Notice> added;
+    std::vector<Notice> closing;
     CDocManager docs{KorvelTemplate()};
 };
 
@@ -89,6 +119,13 @@
     EXPECT_EQ(first->m_pTree->m_nNodType, NOD_BMP);
     EXPECT_TRUE(dynamic_cast<CNodBMP*>(first->m_pNod));
     EXPECT_FALSE(first->IsModified());
+    // The tree was already settled when the document was announced, so a window could draw it.
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].document, first);
+    EXPECT_EQ(added[0].title, "BTree1");
+    EXPECT_EQ(added[0].type, 0);
+    EXPECT_EQ(added[0].order, 63u);
+    EXPECT_FALSE(added[0].modified);
 
     seam.ExpectModal(ExpectAndChoose(TreeType{0, NOD_BMP, "63"}, {1, NOD_INT, "12"}));
     CKorvelDoc* second = NewDoc();
@@ -98,6 +135,12 @@
     // "12" comes back as typed, not as the listed "127" that starts with it.
     seam.ExpectModal(ExpectAndChoose(TreeType{1, NOD_INT, "12"}, {1, NOD_INT, "12"}));
     EXPECT_TRUE(NewDoc());
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(added[1].document, second);
+    EXPECT_EQ(added[1].type, 1);
+    EXPECT_EQ(added[2].title, "BTree3");
+    EXPECT_EQ(added[2].order, 12u);
+    EXPECT_TRUE(closing.empty());
     EXPECT_TRUE(seam.Messages().empty());
 }
 
@@ -111,6 +154,10 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(seam.ModalRuns(), 5);
     EXPECT_EQ(doc->m_pTree->Ord(), 3u);
+    // Five dialogs, but one New: the refused orders were announced to nobody.
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].document, doc);
+    EXPECT_EQ(added[0].order, 3u);
     EXPECT_TRUE(seam.Messages().empty());
 }
 
@@ -142,6 +189,10 @@
     // Two attempts failed before this one, yet the title is still BTree1: the number moves on when
     // a document is made, not when one is asked for.
     EXPECT_EQ(docs.Documents().constFirst()->GetTitle(), "BTree1");
+    // Nor did a window hear of the failed attempts, whose documents were discarded.
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].document, docs.Documents().constFirst());
+    EXPECT_EQ(added[0].title, "BTree1");
 }
 
 TEST_F(NewDocument, CheckHeapPreparesAsksOrGivesUp) {
@@ -195,7 +246,14 @@
     CNodInt key(5);
     // The tree gets a clone because key is a local that goes at the end of the test.
     EXPECT_TRUE(doc->m_pTree->Insert(key.Clone()));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].keys, 0u);
     docs.CloseDocument(doc);
+    // The tree and its new key could still be read when the close was announced.
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_EQ(closing[0].title, "BTree1");
+    EXPECT_EQ(closing[0].keys, 1u);
+    EXPECT_TRUE(docs.Documents().isEmpty());
 }
 
 TEST_F(NewDocument, ShiftCopiesTheActiveTree) {
@@ -216,6 +274,11 @@
     EXPECT_EQ(copy->m_pTree->CrtLevel(), 1u);
     EXPECT_FALSE(copy->m_pTree->IsLocked());
     EXPECT_TRUE(dynamic_cast<CNodInt*>(copy->m_pNod));
+    // The copy was announced with its keys in place and already marked modified.
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].document, copy);
+    EXPECT_EQ(added[0].keys, 7u);
+    EXPECT_TRUE(added[0].modified);
     source->m_pTree->Unlock();
 }
 
@@ -234,6 +297,10 @@
     EXPECT_EQ(copy->m_pTree->Type(), 0);
     EXPECT_EQ(Keys(*copy), Keys(*source));
     EXPECT_TRUE(copy->m_pTree->Verify().empty());
+    // One announcement for the two attempts: the cancelled one made none.
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].document, copy);
+    EXPECT_EQ(added[0].keys, 3u);
 }
 
 TEST_F(NewDocument, ADocumentClosedWhileLockedReleasesItsTree) {
@@ -247,4 +314,77 @@
     EXPECT_EQ(HeapPag::CurrentHeap(), HeapPag::NoHeap);
 }
 
+TEST_F(NewDocument, ALockedDocumentIsAnnouncedBeforeTheListClosesIt) {
+    seam.ExpectModal(ExpectAndChoose(std::nullopt, {0, NOD_INT, "2"}));
+    CKorvelDoc* doc = NewDoc();
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(HeapPag::CurrentHeap(), 0u);
+    for (std::uint32_t value : {1u, 2u, 3u})
+        EXPECT_TRUE(doc->m_pTree->Insert(CNodInt(value).Clone()));
+    doc->m_pTree->Lock();
+    docs.CloseDocument(doc);
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_EQ(closing[0].title, "BTree1");
+    EXPECT_EQ(closing[0].keys, 3u);
+    // Afterwards the tree is gone in spite of its lock, and heap 0 with it.
+    EXPECT_EQ(HeapPag::CurrentHeap(), HeapPag::NoHeap);
+    EXPECT_TRUE(seam.Messages().empty());
+}
+
+TEST_F(NewDocument, ClosingACopyLeavesItsSourceAndTheirHeap) {
+    auto source = MakeDoc(2, kCursors, NOD_INT, {"1", "2", "3", "4", "5"});
+    const QStringList keys = Keys(*source);
+    const unsigned room = HeapPag::NoFreeNodes(2);
+    g_pCopySource = source->m_pTree;
+    seam.ExpectModal(Click(3)); // "&Current": both trees share heap 0
+    CKorvelDoc* copy = NewDoc();
+    ASSERT_TRUE(copy);
+    docs.CloseDocument(copy);
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_EQ(closing[0].keys, 5u);
+    // The source still uses the heap, so it stays; the copy's pages went back to it.
+    EXPECT_EQ(HeapPag::CurrentHeap(), 0u);
+    EXPECT_EQ(HeapPag::NoFreeNodes(2), room);
+    EXPECT_EQ(Keys(*source), keys);
+    EXPECT_TRUE(source->m_pTree->Verify().empty());
+}
+
+TEST_F(NewDocument, CancelAtTheSaveQuestionAnnouncesNoClose) {
+    seam.ExpectModal(ExpectAndChoose(std::nullopt, {1, NOD_INT, "1"}));
+    ASSERT_TRUE(NewDoc());
+    auto source = MakeDoc(1, kPointers, NOD_INT, {"1", "2", "3"});
+    g_pCopySource = source->m_pTree;
+    ASSERT_TRUE(NewDoc());
+    // Only the copy is modified, so it alone is asked about.
+    seam.AnswerMessage(platform::IDCANCEL);
+    EXPECT_FALSE(docs.CloseAll());
+    ASSERT_EQ(seam.Messages().size(), 1u);
+    EXPECT_TRUE(seam.Messages()[0].text.contains("BTree2"));
+    // The empty document stays open as well, although nothing in it needs saving.
+    EXPECT_TRUE(closing.empty());
+    EXPECT_EQ(docs.Documents().size(), 2);
+}
+
+TEST_F(NewDocument, AListThatGoesAnnouncesTheDocumentsStillOpen) {
+    auto source = MakeDoc(1, kPointers, NOD_INT, {"1", "2", "3"});
+    {
+        CDocManager list{KorvelTemplate()};
+        Follow(list);
+        seam.ExpectModal(ExpectAndChoose(std::nullopt, {1, NOD_BMP, "5"}));
+        ASSERT_TRUE(list.OpenNewDocument());
+        g_pCopySource = source->m_pTree;
+        ASSERT_TRUE(list.OpenNewDocument());
+        EXPECT_TRUE(closing.empty());
+    }
+    // Each document is announced, in an order that the list does not promise.
+    ASSERT_EQ(closing.size(), 2u);
+    QStringList titles;
+    for (const Notice& notice : closing)
+        titles << notice.title;
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{"BTree1", "BTree2"}));
+    EXPECT_EQ(closing[0].keys + closing[1].keys, 3u);
+    EXPECT_TRUE(seam.Messages().empty()); // the modified copy goes unasked
+}
+
 } // namespace
